The status queue tests should cover how external sync state reaches the GUI. The reset test checks position, tempo, playing, time and levels, but it says nothing about the sync locked flag, the sync running flag or the transport sequence. The GUI would show a stale or wrong sync state if these went astray. We want tests that show both flags and the sequence arriving correctly from each snapshot read, the later values winning when two snapshots are due together, and a reset clearing all three after they have been set. Queue behaviour stays as it is.

The reset test publishes one snapshot with a peak and a position, calls `reset(true, 95.75, 90.0)` and then checks the current status. It looks at position, tempo, `playing`, time and the input levels. `externalSyncLocked`, `externalSyncRunning` and `transportSequence` are missing from those checks, although the header documents that a reset leaves the status not locked, not running and with sequence 0. If a reset forgot one of them, this test would still pass.

Adding three expectations after the reset is not enough by itself. In the present test no read happens between the publish and the reset, so the snapshot is still waiting in the ring and the current status has never held a sync flag. Both flags would be false before the reset as well as after it, and the new expectations could not fail. The test therefore first has to take a snapshot with sync set into the current status, and only then leave another one unread for the reset to discard.

I place that first snapshot at stream time 0.5 with both flags true and sequence 9, and read up to 0.5. An assertion on both flags confirms that the starting point is real before the test goes on. The existing snapshot at 1.0 follows unchanged and stays unread, so the test keeps its original subject. After the reset, the expected values are false, false and 0. If `reset` left the sync fields alone, the status would still report true, true and 9, and the three new expectations would fail.

The other gap concerns what a read does with these fields. The header says that the first snapshot taken replaces the current status, while each later one adds its peaks by maximum and replaces the other fields. Peaks and flags thus follow different rules in the same step. A plausible mistake is to combine the flags in the way the peaks are combined, or to copy one flag into the other. A separate test seems clearer to me than more expectations in a test about peaks, because a failure then names the sync fields directly.

The new test begins with two snapshots that are read one at a time, each with exactly one flag set. The snapshot at 1.0 has locked false, running true and sequence 3, and the snapshot at 2.0 has the opposite flags and sequence 4. Reading up to 1.0 must give false, true and 3, and reading up to 2.0 must give true, false and 4. If the two flags were exchanged, both reads would fail, which a snapshot with equal flags could not reveal. The change from one snapshot to the next also shows that one flag can go off while the other goes on.

The second half makes two snapshots due together. The one at 3.0 has both flags true and sequence 5, and the one at 3.05 has both false and sequence 6. A single read up to 3.1 takes both, and the result must be false, false and 6. If the flags were combined with a logical or, they would remain true. This order matters, because a later snapshot with true flags would give the same answer under replacement and under combination.

To build these inputs I add a small helper, `syncedTransportAt`, which starts from `transportAt` and sets the three sync fields. The alternative is to give `transportAt` more default parameters, but callers would then have to spell out position, playing and tempo before reaching the flags. The helper takes the two flags as separate arguments, because the tests depend on setting them independently. It passes only a time to `transportAt`, since position plays no part in these cases.

The returned status is valid only until the next call, so each expectation group uses its reference before the following `readUpTo`. The reset test keeps this order too, because its reference to the current status is taken after the reset. No production code has to change, since the expectations follow from the documented contract of `readUpTo` and `reset`.

@@ -51,6 +51,17 @@
     return transport;
 }
 
+// Adds the external sync fields to transportAt. The two flags are separate arguments, so a test can
+// give them different values and notice if one is reported in place of the other.
+EngineTransportStatus syncedTransportAt(double time, bool locked, bool running, int32_t sequence)
+{
+    EngineTransportStatus transport = transportAt(time);
+    transport.externalSyncLocked = locked;
+    transport.externalSyncRunning = running;
+    transport.transportSequence = sequence;
+    return transport;
+}
+
 class EngineStatusQueueTest : public ::testing::Test
 {
 protected:
@@ -103,6 +114,30 @@
     EXPECT_EQ(contents(queue_.readUpTo(3.0).inputLevels), (Pairs{{3, 0.05f}}));
 }
 
+TEST_F(EngineStatusQueueTest, TheExternalSyncFieldsComeFromTheLatestSnapshotTaken)
+{
+    // Read one at a time, each with exactly one flag set, so that exchanged flags would show.
+    queue_.publishSnapshot(inputPeaks_, outputPeaks_, syncedTransportAt(1.0, false, true, 3));
+    queue_.publishSnapshot(inputPeaks_, outputPeaks_, syncedTransportAt(2.0, true, false, 4));
+    const EngineStatus& runningOnly = queue_.readUpTo(1.0);
+    EXPECT_FALSE(runningOnly.externalSyncLocked);
+    EXPECT_TRUE(runningOnly.externalSyncRunning);
+    EXPECT_EQ(runningOnly.transportSequence, 3);
+    const EngineStatus& lockedOnly = queue_.readUpTo(2.0);
+    EXPECT_TRUE(lockedOnly.externalSyncLocked);
+    EXPECT_FALSE(lockedOnly.externalSyncRunning);
+    EXPECT_EQ(lockedOnly.transportSequence, 4);
+
+    // Due together: unlike the peaks, the flags are replaced and not combined, so the true values
+    // at 3.0 leave no trace.
+    queue_.publishSnapshot(inputPeaks_, outputPeaks_, syncedTransportAt(3.0, true, true, 5));
+    queue_.publishSnapshot(inputPeaks_, outputPeaks_, syncedTransportAt(3.05, false, false, 6));
+    const EngineStatus& bothOff = queue_.readUpTo(3.1);
+    EXPECT_FALSE(bothOff.externalSyncLocked);
+    EXPECT_FALSE(bothOff.externalSyncRunning);
+    EXPECT_EQ(bothOff.transportSequence, 6);
+}
+
 TEST_F(EngineStatusQueueTest, SnapshotsStillInTheFutureWait)
 {
     queue_.publishSnapshot(inputPeaks_, outputPeaks_, transportAt(1.0, 1.0));
@@ -137,6 +172,11 @@
 
 TEST_F(EngineStatusQueueTest, ResetEmptiesTheRingAndCutsThePositionToWholeClocks)
 {
+    // Taken into the current status first, so that the reset has sync fields to clear.
+    queue_.publishSnapshot(inputPeaks_, outputPeaks_, syncedTransportAt(0.5, true, true, 9));
+    const EngineStatus& synced = queue_.readUpTo(0.5);
+    ASSERT_TRUE(synced.externalSyncLocked && synced.externalSyncRunning);
+
     fill(inputPeaks_, {{0, 1.0f}});
     queue_.publishSnapshot(inputPeaks_, outputPeaks_, transportAt(1.0, 10.0));
     // Reset also sets the status time to 0.0, so the playing position stays at 95 in the read at
@@ -145,6 +185,9 @@
     const EngineStatus& status = queue_.currentStatus();
     EXPECT_EQ(status.position, 95.0);
     EXPECT_EQ(status.tempo, 90.0);
+    EXPECT_FALSE(status.externalSyncLocked);
+    EXPECT_FALSE(status.externalSyncRunning);
+    EXPECT_EQ(status.transportSequence, 0);
     EXPECT_TRUE(status.playing);
     EXPECT_EQ(status.time, 0.0);
     EXPECT_TRUE(status.inputLevels.isEmpty());
